freeNodes and hasRoomFor can promise room that the next synchronize does not find. Both measure the in-memory settings, so they miss what another writer has put in the file since. hasRoomFor also only counts nodes, so it approves values that cannot be written, such as an array holding a null. Callers then set values that synchronize refuses. Both should judge by the file's current contents plus the pending changes, at the cost of reading it on each call. hasRoomFor should approve only what could be stored, and treat a null as removing the key. Reads and synchronize should behave as before.

The room queries exist so that a caller can ask before it sets something. StatisticsUpload asks hasRoomFor before it goes on with an upload, and NoticeFeed takes freeNodes as its budget before it sets flags. Both rely on the answer matching what synchronize does next. At present the two sides work from different data, so the answer can be wrong.

freeNodesLocked calls loadLocked and then measures `*values_`. Since loadLocked loads lazily, that dictionary is the file as it was at first use, or at the last successful synchronize, plus whatever this instance has changed since. synchronize does not trust that view: it reads the file again with readDictionaryWithReason and replays pending_ over the result, so that other writers' keys survive. The write is therefore judged on a dictionary that the query has never measured.

A small example shows the gap. By the rules in PropertyListNodes, a file of n boolean entries counts 3 for the XML frame, 1 for the top dictionary and 2 per entry. With 3 entries loaded, `used` is 10 and freeNodes gives 65536 minus 10, which is 65526. Suppose another writer then grows the file to 32766 entries: it now counts 4 plus 65532, exactly 65536. The present code still answers 65526, while the file has room for nothing more.

The consequence lasts. A caller that trusts 65526 sets a new boolean, the merged dictionary counts 65538, and writeAtomically refuses a list its reader would decline. On that failure values_ and pending_ stay as they were, so the next freeNodes starts from the same old view and gives nearly the same wrong number. Nothing in that loop ever tells the caller that the file is full.

The second weakness is in hasRoomFor alone. It compares `ofEntry(value)` with `free + freed`, which is purely a node count. PropertyList also has limits on file size, nesting depth and character-reference work, and it does not write a list that holds a null or a date outside years 0 to 9999. An array holding one null costs 3 nodes as an entry, so on a nearly empty file hasRoomFor says true, and the synchronize that follows can only return false.

I want one definition of what the next write would store, used by both sides. mergedContent reads the file, returns nullopt when the refusal is overLimit, and otherwise applies the changes to the file's content. The loop that does this already stands in synchronize, so it moves into the helper, and synchronize and the queries can no longer drift apart. In each caller, declined_ is simply whether mergedContent returned nothing, which keeps its meaning of the last read's outcome.

The obvious alternative is to store merged into values_ when a write fails. That would correct the number after the first failure, but the caller would already have set values on a false promise. It would also change what the reading accessors return after a failed synchronize, and there is no need to touch that. Another possibility is to remember the file's modification time and re-read only on a change, but that needs new state in the class and depends on timestamp resolution.

So each room query reads the file. The price is bounded, because PropertyList declines large inputs before parsing them, and the callers ask before an occasional write, probably not in a tight loop. The queries leave values_ alone apart from the usual first load. I keep the loadLocked call in both of them so that a query still counts as the first use, as today. That means two reads when a query is the first thing done on an instance, which I accept in order to keep the point at which the settings are loaded unchanged.

For hasRoomFor, I considered a walk over the value that checks nulls, date ranges and depth. It would repeat rules that belong to PropertyList, and it would still miss file size and escape work, which depend on the whole text. canBeStored asks PropertyList itself instead: it produces the XML with toXml, rejects empty text and text over maxFileSize, and passes the rest to parseWithReason. The node count goes first, because it is the cheapest test and spares building text for a list that is plainly too big.

canBeStored rejects only the overLimit refusal from the parse, not every refusal. The contract of writeAtomically is that it does not write a list its reader would decline for its limits, so that is the refusal I have to mirror. Treating other refusals as lack of room would make hasRoomFor stricter than the documented write. A true answer still says nothing about an unwritable folder, or about another writer who arrives between the query and synchronize.

With the new code, the full file of 32766 booleans gives 0 from freeNodes. hasRoomFor for a new boolean key builds a list of 65538 nodes and returns false, where the present comparison of 2 with 65526 returns true. Replacing one boolean with another still works: the list stays at 65536, and only more than maxNodes is rejected. The array holding a null makes toXml return empty text, so hasRoomFor returns false, where it now returns true.

Measuring the whole candidate also settles a case that the subtraction hides. freeNodesLocked saturates at 0, so if the in-memory settings already count 65540, swapping an entry for one of equal size passes the present comparison although the result is still over the limit. The candidate list would count 65540 and be refused. For the same reason, an unwritable value that is already pending makes hasRoomFor false for other keys until it is replaced or removed, which is accurate, because synchronize stores the pending changes together or not at all.

A null passed to hasRoomFor needs a decision, because setting a null value removes the key. At present it is priced like an entry, so a full file refuses it for a new key. I let it erase the key from the candidate, which matches what a following setObject does. freeNodes stays a plain node count: it answers how many values and keys fit and has no particular value to examine.

Tests should have one instance load a small file and a second one grow it to the limit, then check that the first reports 0 free nodes and no room for a new key while its own reads are unchanged. Others should cover a nested null, a value nested past maxDepth, a null for an existing key, and an equal-sized replacement in a full file. One should check that a file over the limits still gives no room and stays untouched by synchronize. For synchronize itself, the existing checks on merging and on changes that stay pending should hold, since it performs the same steps in the same order.

@@ -2,7 +2,9 @@
  * Keeps one property-list file's settings in memory. loadLocked loads them lazily, and a pending
  * map records sets and removals until synchronize merges them over a fresh read and writes the
  * file atomically. Every public reader and writer takes mutex_ and then calls loadLocked, so
- * values_ is present after that point. The Locked helpers expect the mutex to be held already.
+ * values_ is present after that point. The room queries and synchronize work on a fresh read of
+ * the file with the pending changes over it, so the room reported is the room the next write
+ * finds. The Locked helpers expect the mutex to be held already.
  * standard() hands out a process-wide instance whose path comes from the main bundle and the
  * device profile.
  */
@@ -29,6 +31,37 @@
     // A reading without a value gives an empty dictionary; otherwise the dictionary is moved out
     // of the reading rather than copied.
     return file.value ? std::move(file.value->mutableDictionary()) : Value::Dictionary{};
+}
+
+// Unsynchronized changes by key: a value to set, or nullopt for a removal.
+using Changes = std::map<std::string, std::optional<Value>>;
+
+// The dictionary the next write would store: what the file holds now, so keys that other writers
+// added since the load survive, with the changes over it. Nothing when the reader declines the
+// file for its limits: it may hold what others wrote, so it is not ours to replace.
+std::optional<Value::Dictionary> mergedContent(const std::string& path, const Changes& changes) {
+    PropertyList::Reading file = PropertyList::readDictionaryWithReason(path);
+    if (file.refusal == PropertyList::Refusal::overLimit) return std::nullopt;
+    Value::Dictionary merged = contentOf(file);
+    for (const auto& [key, value] : changes) {
+        if (value)
+            merged.insert_or_assign(key, *value);
+        else
+            merged.erase(key);
+    }
+    return merged;
+}
+
+// Whether PropertyList can write the list and its reader then takes it. The rules are asked of
+// PropertyList itself rather than repeated here.
+bool canBeStored(const Value& list) {
+    // The count comes first: it turns down a list that is too big without building its text.
+    if (PropertyListNodes::ofXmlFile(list) > PropertyList::maxNodes) return false;
+    const std::string xml = PropertyList::toXml(list);
+    // Empty text means that something in the list, such as a null, has no written form.
+    if (xml.empty() || xml.size() > PropertyList::maxFileSize) return false;
+    // Depth and character references are judged on the finished text.
+    return PropertyList::parseWithReason(xml).refusal != PropertyList::Refusal::overLimit;
 }
 
 std::string standardPath() {
@@ -119,52 +152,49 @@
 }
 
 std::uint64_t UserDefaults::freeNodesLocked() const {
-    loadLocked();
-    const std::uint64_t used = PropertyListNodes::ofXmlFile(*values_);
-    // Saturates at 0: a declined file, or one already at or past maxNodes, leaves no room instead
-    // of wrapping the unsigned subtraction.
-    return declined_ || used >= PropertyList::maxNodes ? 0 : PropertyList::maxNodes - used;
+    // A query counts as the first use, but what it measures is the file as it is now: values_ may
+    // lack keys that other writers have added since the load.
+    loadLocked();
+    const std::optional<Value::Dictionary> merged = mergedContent(path_, pending_);
+    declined_ = !merged;
+    if (declined_) return 0;
+    const std::uint64_t used = PropertyListNodes::ofXmlFile(*merged);
+    // Saturates at 0: a list already at or past maxNodes leaves no room instead of wrapping the
+    // unsigned subtraction.
+    return used >= PropertyList::maxNodes ? 0 : PropertyList::maxNodes - used;
 }
 
 bool UserDefaults::hasRoomFor(const std::string& key, const Value& value) const {
     std::lock_guard lock(mutex_);
-    const std::uint64_t free = freeNodesLocked();
-    // declined_ is read only after freeNodesLocked, because its loadLocked may be the first read
-    // and the one that sets it.
+    loadLocked();
+    std::optional<Value::Dictionary> merged = mergedContent(path_, pending_);
+    declined_ = !merged;
     if (declined_) return false;
-    const auto present = values_->find(key);
-    // Replacing a key frees its old entry's nodes: with 10 free, an old entry of 4 and a new one
-    // of 12, 12 <= 14 allows it.
-    const std::uint64_t freed = present == values_->end() ? 0 : PropertyListNodes::ofEntry(present->second);
-    return PropertyListNodes::ofEntry(value) <= free + freed;
+    // The candidate is the whole list that setting the key and synchronizing would write, so a
+    // replaced entry no longer takes room. A null removes the key, as in setObject.
+    if (value.isNull())
+        merged->erase(key);
+    else
+        merged->insert_or_assign(key, value);
+    return canBeStored(Value(std::move(*merged)));
 }
 
 bool UserDefaults::synchronize() {
     std::lock_guard lock(mutex_);
-    // The file is read afresh instead of relying on values_, so keys that other writers added
-    // since the load survive the merge.
-    PropertyList::Reading file = PropertyList::readDictionaryWithReason(path_);
-    // A file this reader declines for its limits may hold what others wrote: it is not ours to
-    // replace, so the changes stay pending, as with an unwritable folder.
-    declined_ = file.refusal == PropertyList::Refusal::overLimit;
+    std::optional<Value::Dictionary> merged = mergedContent(path_, pending_);
+    // A declined file is left alone and the changes stay pending, as with an unwritable folder.
+    declined_ = !merged;
     if (declined_) return false;
-    Value::Dictionary merged = contentOf(file);
     // With nothing pending, the fresh read simply becomes the in-memory view and no write happens.
     if (pending_.empty()) {
         values_ = std::move(merged);
         return true;
     }
-    for (const auto& [key, value] : pending_) {
-        if (value)
-            merged.insert_or_assign(key, *value);
-        else
-            merged.erase(key);
-    }
     const std::string folder = std::filesystem::path(path_).parent_path().string();
     if (!folder.empty()) FileManager::defaultManager().createDirectoryAtPath(folder, true);
     // On a failed write, values_ and pending_ are left as they were, so the next synchronize tries
     // the same changes again.
-    if (!PropertyList::writeAtomically(Value(merged), path_)) return false;
+    if (!PropertyList::writeAtomically(Value(*merged), path_)) return false;
     values_ = std::move(merged);
     pending_.clear();
     return true;
